A server written as a whois URL, such as whois://localhost:4343, is refused today, with a message about the port or about IPv6 brackets that does not fit the mistake. People copy servers in this form, so it should name the same server as the plain text after whois://, whatever the case of the scheme and with or without one slash at the end. A URL with another scheme, or a whois URL that carries a path, query or fragment, should still be refused, but with a message that says so. Messages should quote the server as the user typed it.

ServerAddress::parse() knows two structures: an address in brackets and a text split by colons. It has no notion of a URL, so the colon in whois:// is treated like the colon before a port. The text is then refused for a reason that has nothing to do with what the user wrote.

Two inputs show this. For whois://localhost the only colon is at index 5, so the present lines set host to "whois" and portText to "//localhost", and parsePort() refuses that because it is no number. For whois://localhost:4343 the first colon is at index 5 and the last at index 17, so the text falls into the branch for several colons. It is no IPv6 address, and the user is told to put an IPv6 address in brackets although there is none.

I want to take the scheme off before any splitting happens and leave the splitting rules as they are. A new helper, serverPart(), returns the host and port part of a whois URL, or the given text itself when it is no URL. With it, whois://localhost becomes "localhost" with defaultPort, and whois://localhost:4343 becomes "localhost" with port 4343. The bracket and colon branches then work on that part, so whois://[::1]:4343 follows the same path as [::1]:4343.

QUrl is the obvious alternative, but I prefer not to use it here. It brings its own rules for hosts, ports and percent encoding, while parse() already has its rules and its own messages for them. Two parsers for one address could disagree, for example about an IPv6 address without brackets or an empty port. Taking off a prefix keeps one set of rules for both spellings. It also means that whois://::1 is accepted exactly as ::1 is, which is more lenient than the URL syntax but consistent with the rest of the function.

Recognising a URL needs some care, because "://" can turn up in plain nonsense too. The text before it counts as a scheme only if it starts with an ASCII letter and continues with ASCII letters, digits, plus, minus or dot. A text that starts with "://" or with a bracket therefore goes on to the existing branches. No server that is accepted today becomes refused by this: with a valid scheme in front, a single colon leaves a port starting with "//", and several colons do not form an IPv6 address.

Schemes are case-insensitive, so WHOIS:// has to work like whois://. For any other scheme I set a message that names the scheme. Dropping http:// or rwhois:// silently would be wrong, since such a URL names a service with another protocol, and a query sent there with defaultPort would probably fail in a much less obvious way. Today http://localhost is refused over its port, so the outcome stays a refusal and the explanation becomes the right one.

One slash at the end carries no information and is common in copied URLs, so serverPart() drops it. Anything more, as in whois://localhost/example, is refused. Such a path probably holds a query, and ServerAddress has no place for one, so ignoring it would lose part of what the user wrote. The same goes for text after a question mark or a number sign. This check applies to whois URLs alone, so plain text containing a slash is handled as before.

The messages in parse() quote given, and I keep it as the trimmed text that the user typed. The part to split gets its own name, server, and the indexes for brackets and colons have to come from server throughout, since mixing the two views would cut at the wrong positions. serverPart() trims its result, so spaces after the scheme or before the last slash do not end up in the host. An empty remainder, as from whois:// alone, leaves host empty and reaches the existing check for that. Both views refer to the caller's text, so taking off the scheme copies nothing.

Callers need no change. The settings code writes back address->text(), and text() builds its result from host and port alone. A server entered as a URL is therefore stored in the usual host:port form, and the stored format does not learn a second spelling. RoutingService also calls parse(); it may already strip schemes from referrals, which still has to be checked, but a text without a scheme gives the same result either way.

Tests should pin down that whois://localhost and WHOIS://localhost/ equal the parse of localhost, that a port and a bracketed address after the scheme are read, and that text() gives no scheme back. They should also check that http://localhost and whois://localhost/example return nothing and set their own messages, and that whois:// alone is refused. One more case should check that the several-colons message for whois://a:1:2 quotes the whole text, scheme included, because that is where given and server are easiest to confuse.

@@ -3,15 +3,57 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+
 namespace {
 
-// Turns a server's text into a host and port and back. parse() splits the text by its brackets and
-// colons, refuses an empty host and only then gives the port to parsePort(), so a failure sets a
-// single message. error must point to a string, which is left untouched on success.
+// Turns a server's text into a host and port and back. parse() has serverPart() take off a whois://,
+// splits what is left by its brackets and colons, refuses an empty host and only then gives the port
+// to parsePort(), so a failure sets a single message. error must point to a string, which is left
+// untouched on success.
+
 bool isIpv6(QStringView text)
 {
     const QHostAddress address(text.toString());
     return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Whether text has the form of a URL scheme: a letter, then letters, digits, '+', '-' or '.', all
+// of them ASCII.
+bool isScheme(QStringView text)
+{
+    const auto allowed = [](QChar c) {
+        return c.unicode() < 0x80
+            && (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-')
+                || c == QLatin1Char('.'));
+    };
+    return !text.isEmpty() && text.front().isLetter() && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The host and port of a server written as a URL, "whois://host:port/", or all of given when it is
+// no URL. None, with error set, for another scheme or for a URL that holds more than a server.
+std::optional<QStringView> serverPart(QStringView given, QString *error)
+{
+    const qsizetype separator = given.indexOf(QLatin1String("://"));
+    if (separator < 0 || !isScheme(given.left(separator)))
+        return given;
+    const QStringView scheme = given.left(separator);
+    if (scheme.compare(QLatin1String("whois"), Qt::CaseInsensitive) != 0) {
+        *error = ServerAddress::tr("The server \"%1\" is a URL with the scheme \"%2\" instead of whois.")
+                     .arg(given.toString(), scheme.toString());
+        return std::nullopt;
+    }
+    QStringView part = given.mid(separator + 3);
+    // A single slash at the end is an empty path, which says nothing.
+    if (part.endsWith(QLatin1Char('/')))
+        part.chop(1);
+    if (part.contains(QLatin1Char('/')) || part.contains(QLatin1Char('?'))
+        || part.contains(QLatin1Char('#'))) {
+        *error = ServerAddress::tr("The server \"%1\" is a URL with more than a host and a port.")
+                     .arg(given.toString());
+        return std::nullopt;
+    }
+    return part.trimmed();
 }
 
 } // namespace
@@ -30,19 +72,24 @@
 
 std::optional<ServerAddress> ServerAddress::parse(QStringView text, quint16 defaultPort, QString *error)
 {
+    // The messages quote given, the server as the user wrote it; only server is split.
     const QStringView given = text.trimmed();
-    QStringView host = given;
+    const std::optional<QStringView> part = serverPart(given, error);
+    if (!part)
+        return std::nullopt;
+    const QStringView server = *part;
+    QStringView host = server;
     // Tells a missing port from an empty one: "host" leaves it unset and takes defaultPort, while
     // "host:" sets it to empty text, which parsePort() refuses.
     std::optional<QStringView> portText;
-    if (given.startsWith(QLatin1Char('['))) {
-        const qsizetype close = given.indexOf(QLatin1Char(']'));
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype close = server.indexOf(QLatin1Char(']'));
         if (close < 0) {
             *error = tr("The server \"%1\" lacks the closing bracket of its IPv6 address.").arg(given.toString());
             return std::nullopt;
         }
-        host = given.mid(1, close - 1).trimmed();
-        const QStringView rest = given.mid(close + 1);
+        host = server.mid(1, close - 1).trimmed();
+        const QStringView rest = server.mid(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) {
             *error = tr("The server \"%1\" has text after its bracketed address that is no port.")
                          .arg(given.toString());
@@ -55,20 +102,20 @@
             *error = tr("\"%1\" in brackets is no IPv6 address.").arg(host.toString());
             return std::nullopt;
         }
-    } else if (const qsizetype colon = given.indexOf(QLatin1Char(':')); colon >= 0) {
-        // The first and last colon differ when there are several; host then keeps the whole text
+    } else if (const qsizetype colon = server.indexOf(QLatin1Char(':')); colon >= 0) {
+        // The first and last colon differ when there are several; host then keeps all of server
         // and the port stays defaultPort.
-        if (given.lastIndexOf(QLatin1Char(':')) != colon) {
+        if (server.lastIndexOf(QLatin1Char(':')) != colon) {
             // Two colons or more: an IPv6 address, which takes no port unless bracketed.
-            if (!isIpv6(given)) {
+            if (!isIpv6(server)) {
                 *error = tr("The server \"%1\" has more than one colon; write an IPv6 address with a "
                             "port in brackets, as in [2001:db8::1]:43.")
                              .arg(given.toString());
                 return std::nullopt;
             }
         } else {
-            host = given.left(colon).trimmed();
-            portText = given.mid(colon + 1);
+            host = server.left(colon).trimmed();
+            portText = server.mid(colon + 1);
         }
     }
     if (host.isEmpty()) {
